Writing a whole task row depends on several separate lists that must be kept in step by hand. Inserting binds its values by position against a column list and a row of placeholders kept elsewhere, so two swapped values of the same kind are stored in each other's columns without an error. Updating repeats the columns in a list of its own. Please state each written column and its value once, and have both insert and update use that. What is stored must stay the same, including which columns an update leaves alone.

The file writes a whole task row in two places, and each place carries its own description of the row. `insertTaskRow()` splices `kColumnList` into the statement, splices `kInsertPlaceholders` after it, and binds a list of 32 values by position. `updateTaskRow()` has a local `Assignment` array of 29 entries that pairs a column name with a value and a `written` flag.

The insert is the weaker of the two. Its value list holds no names, so the connection between a value and its column is nothing but its place in the list. The comment above the list already admits that swapping two entries of the same kind raises no error and stores each value in the other's column.

Take a record with `progress` set to "[5] disk full" and `encrypt` set to the empty string. With the present order, each text lands in its own column. If somebody exchanges `sqlText(r.progress)` and `sqlText(r.encrypt)` while reformatting the list, both are still text, the count is still 32, and the insert succeeds. The error text then sits in `encrypt`, and the header says that a non-empty `encrypt` is what makes a task count as encrypted.

The placeholders are a second hand-kept count. SQLite at least refuses an insert whose value count differs from its column count, so a missing mark is found when the statement is prepared, but that is still only at run time. The `static_assert(kColumnCount == 32)` stops the build when the enum grows, yet its own comment says that it checks the enum and not the lists beside it.

The update does not have the swapping problem, because each name stands next to its value. What it has is duplication: almost every column of the insert appears again with the same conversion, `sqlInt` or `sqlText`, of the same record field. A new column therefore has to be entered in both functions, and forgetting the update gives a field that is stored once and then never changes.

So I want the form that the update already uses, shared by both writers. A helper in the anonymous namespace, `rowCells()`, takes the record and gives one `RowCell` per column with the name, the bound value and a rule for updates. The insert derives its column text, its marks and its values in a single loop over those cells. Exchanging two cells then moves the names along with the values, and the row that is stored is still right.

I considered putting member pointers in a static table, which could serve the record reader as well. The reader fetches cells by the enum's positions and has special treatment of NULL for some columns, so such a table would need read rules beside the write rules. The writers need only names and values, and a function that builds cells from a record keeps the `sqlInt` and `sqlText` calls that the file already uses. I leave the reader alone.

The two writers do not cover the same columns, and that difference has to survive. The insert writes `isneeddb` and `rversion` as 0 whatever the record holds, while the update does not mention them. The update also leaves `uid` out of its set list, because `updateColumns()` binds it for the where clause. Those three cells get the rule `OnUpdate::kNever`, and the two restore cells carry `sqlInt(0)` and not the record's fields.

Two more columns are conditional. `laststarttime` is written by an update only when the record's value is not 0, and `bversion` only when `withBackupVersion` is true. I give each a rule of its own and let `updateTaskRow()` evaluate it, since only that function knows its flag. If the helper took the flag, the insert would have to pass an argument that means nothing to it. All other columns use the default rule `kAlways`, so the common entries stay short.

An example shows that the counts agree. For a record with `laststarttime` 0 and `withBackupVersion` false, the present array skips 2 of its 29 entries, writes 27 columns, and the uid becomes the 28th bound value. With the shared cells, 3 of 32 are never updated and the same 2 are skipped, which again leaves 27 and the uid as the 28th. With `laststarttime` 1700000000 and the flag true, both forms write 29 columns.

The cells stand in the order of `kColumnList`, so the insert names the same columns in the same order as it does now. For the update, the set list comes out in a slightly different order: `file`, for instance, moves ahead of `progress`. That has no effect on the result, because every assignment binds a parameter and none reads another column, and each value is pushed in the same pass as its name.

Lifetime needs a look, because `SqlValue` holds text as a view and the statement binds it without copying. The cells view the strings of the record that the caller passes in by reference, not of a local copy. Copying a cell into `values` copies the view only, and the record outlives the call, so both writers can let the vector of cells go after their loop. I state this requirement next to the helper.

The compile-time check moves to the helper and becomes more useful there. It compares the number of cells with `kColumnCount`, so it fails when the enum grows without a new cell, and also when a cell is dropped by mistake. It does not compare spelling, but a name that does not exist in the table makes the statement fail to prepare, and the writer answers false. `std::size` and the iterator functions come from `<iterator>`, which I include explicitly.

A test should insert a record in which every field has a distinct value, read it back with `getTaskRow()`, and compare field by field, expecting 0 for `isneeddb` and `rversion` even when the record holds something else. A second test should set the restore parameters and a start time, update with `laststarttime` 0 and no backup version, and expect the start time, `bversion`, `isneeddb` and `rversion` to be unchanged while the other fields take their new values. Both should hold for the present code too, since only the way the statements are assembled differs.

@@ -4,7 +4,8 @@
  * quoted name that the row statements splice into their SQL. Single-column setters go through
  * updateColumns() and single-column getters through selectRow(), which leaves a cached statement
  * on the found row for the caller to read. Whole-row reads share one column list and one record
- * reader, so the column positions and the record fields have to stay in step. The fixed-size
+ * reader, so the column positions and the record fields have to stay in step. Whole-row writes
+ * take column names and values together from one list, rowCells(). The fixed-size
  * strategy and command records are stored as raw bytes beside a size column, while the restore
  * parameters report result codes instead of bool.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "ZELKDB/sqlite/ResultCodes.h"
@@ -81,11 +83,6 @@
   kLastFileTotalSize, kColumnCount
 };
 
-// One mark for each name in kColumnList. SQLite refuses to prepare an insert whose value count
-// differs from its column count, so a new column needs a new mark here as well.
-constexpr const char* kInsertPlaceholders =
-    "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?";
-
 // Column names cannot be bound as SQL parameters, so the time column is spliced into the statement
 // text. Going through the enum restricts that text to the five fixed names below.
 const char* timeColumn(TasksTable::TaskTime which) {
@@ -146,6 +143,51 @@
   row->lastfiletotalsize = st.int64(kLastFileTotalSize);
 }
 
+// When updateTaskRow() writes a column; insertTaskRow() writes all of them. A laststarttime of 0
+// means "not known in this record" and keeps the stored time; bversion is written only when the
+// caller says that the record carries it.
+enum class OnUpdate { kAlways, kIfStartKnown, kIfVersionCarried, kNever };
+
+// One column to write, with its name beside its value so that the two cannot come apart.
+struct RowCell {
+  const char* column;
+  SqlValue value;
+  OnUpdate onUpdate = OnUpdate::kAlways;
+};
+
+// Every column that a whole-row write knows, in the order of kColumnList. The values only view the
+// texts of `r`, so the record has to outlive the statement they are bound to.
+std::vector<RowCell> rowCells(const _tag_ZELK_TASKLIST_INFO& r) {
+  const RowCell cells[] = {
+      {"uid", sqlText(r.uid), OnUpdate::kNever},
+      {"type", sqlInt(r.type)},
+      {"name", sqlText(r.name)}, {"displayname", sqlText(r.displayname)},
+      {"createtime", sqlInt(r.createtime)}, {"lastexectime", sqlInt(r.lastexectime)},
+      {"laststarttime", sqlInt(r.laststarttime), OnUpdate::kIfStartKnown},
+      {"lastrestime", sqlInt(r.lastrestime)}, {"lastresexectime", sqlInt(r.lastresexectime)},
+      {"datasize", sqlInt(r.datasize)}, {"cloudtype", sqlInt(r.cloudtype)},
+      {"clouduid", sqlText(r.clouduid)}, {"location", sqlText(r.location)},
+      {"taskPathFromCloud", sqlText(r.taskPathFromCloud)},
+      {"isvalid", sqlInt(r.isvalid)}, {"isneedretry", sqlInt(r.isneedretry)},
+      {"pcid", sqlText(r.pcid)}, {"hostname", sqlText(r.hostname)},
+      {"file", sqlInt(r.file)},
+      {"bversion", sqlInt(r.bversion), OnUpdate::kIfVersionCarried},
+      {"status", sqlInt(r.status)}, {"stoptype", sqlInt(r.stoptype)},
+      {"udata", sqlInt(r.udata)}, {"enable", sqlInt(r.enable)},
+      {"progress", sqlText(r.progress)}, {"encrypt", sqlText(r.encrypt)},
+      // A new row starts with 0 here whatever the record holds; setRestoreParam() changes them.
+      {"isneeddb", sqlInt(0), OnUpdate::kNever}, {"rversion", sqlInt(0), OnUpdate::kNever},
+      {"lastfilecount", sqlInt(r.lastfilecount)},
+      {"lastfiletotalcount", sqlInt(r.lastfiletotalcount)},
+      {"lastfilesize", sqlInt(r.lastfilesize)},
+      {"lastfiletotalsize", sqlInt(r.lastfiletotalsize)},
+  };
+  // Stops the build when the enum grows without a new cell here, or when a cell gets lost. The
+  // new column needs its line in readTaskRow() too, which this does not check.
+  static_assert(std::size(cells) == kColumnCount);
+  return std::vector<RowCell>(std::begin(cells), std::end(cells));
+}
+
 // An empty cell (NULL or '') of a time column.
 bool isEmptyCell(const StatementView& st, int column) {
   // Integer affinity leaves '' stored as text, because it does not look like a number, so such a
@@ -253,87 +295,42 @@
 // primary key and leaves the old row as it was.
 bool TasksTable::insertTaskRow(const _tag_ZELK_TASKLIST_INFO& r) {
   if (handle() == nullptr) return false;
-  // Bound by position, so the order has to be that of kColumnList. Swapping two entries of the
-  // same kind would raise no error and store each value in the other's column.
-  const SqlValues values = {
-      sqlText(r.uid),          sqlInt(r.type),
-      sqlText(r.name),         sqlText(r.displayname),
-      sqlInt(r.createtime),    sqlInt(r.lastexectime),
-      sqlInt(r.laststarttime), sqlInt(r.lastrestime),
-      sqlInt(r.lastresexectime), sqlInt(r.datasize),
-      sqlInt(r.cloudtype),     sqlText(r.clouduid),
-      sqlText(r.location),     sqlText(r.taskPathFromCloud),
-      sqlInt(r.isvalid),       sqlInt(r.isneedretry),
-      sqlText(r.pcid),         sqlText(r.hostname),
-      sqlInt(r.file),          sqlInt(r.bversion),
-      sqlInt(r.status),        sqlInt(r.stoptype),
-      sqlInt(r.udata),         sqlInt(r.enable),
-      sqlText(r.progress),     sqlText(r.encrypt),
-      sqlInt(0) /* isneeddb */, sqlInt(0) /* rversion */,
-      sqlInt(r.lastfilecount), sqlInt(r.lastfiletotalcount),
-      sqlInt(r.lastfilesize),  sqlInt(r.lastfiletotalsize),
-  };
-  // Stops the build when the enum grows, as a reminder to extend the value list above, the
-  // placeholder text and readTaskRow() too. It checks the enum only, not those three.
-  static_assert(kColumnCount == 32);
-  CachedStatement st = handle()->prepare("insert into " + sqlTable_ + "(" + kColumnList +
-                                         ") values(" + kInsertPlaceholders + ")");
+  // Name, mark and value of a column are added in the same pass, so they always agree in number
+  // and order.
+  std::string columns;
+  std::string marks;
+  SqlValues values;
+  for (const RowCell& cell : rowCells(r)) {
+    if (!columns.empty()) {
+      columns += ",";
+      marks += ",";
+    }
+    columns += cell.column;
+    marks += "?";
+    values.push_back(cell.value);
+  }
+  CachedStatement st = handle()->prepare("insert into " + sqlTable_ + "(" + columns +
+                                         ") values(" + marks + ")");
   return st.valid() && st.bindAll(values) && st.run();
 }
 
 bool TasksTable::updateTaskRow(const _tag_ZELK_TASKLIST_INFO& r, bool withBackupVersion) {
-  struct Assignment {
-    const char* column;
-    SqlValue value;
-    // False leaves the column out of the statement, which keeps its stored value; binding 0 or
-    // NULL instead would overwrite it.
-    bool written;
-  };
-  // laststarttime 0 means "not known in this record" and keeps the stored
-  // time; bversion is written only when the record carries it.
-  const Assignment assignments[] = {
-      {"type", sqlInt(r.type), true},
-      {"name", sqlText(r.name), true},
-      {"displayname", sqlText(r.displayname), true},
-      {"createtime", sqlInt(r.createtime), true},
-      {"lastexectime", sqlInt(r.lastexectime), true},
-      {"laststarttime", sqlInt(r.laststarttime), r.laststarttime != 0},
-      {"lastrestime", sqlInt(r.lastrestime), true},
-      {"lastresexectime", sqlInt(r.lastresexectime), true},
-      {"datasize", sqlInt(r.datasize), true},
-      {"cloudtype", sqlInt(r.cloudtype), true},
-      {"clouduid", sqlText(r.clouduid), true},
-      {"location", sqlText(r.location), true},
-      {"taskPathFromCloud", sqlText(r.taskPathFromCloud), true},
-      {"isvalid", sqlInt(r.isvalid), true},
-      {"isneedretry", sqlInt(r.isneedretry), true},
-      {"pcid", sqlText(r.pcid), true},
-      {"hostname", sqlText(r.hostname), true},
-      {"progress", sqlText(r.progress), true},
-      {"encrypt", sqlText(r.encrypt), true},
-      {"file", sqlInt(r.file), true},
-      {"bversion", sqlInt(r.bversion), withBackupVersion},
-      {"status", sqlInt(r.status), true},
-      {"stoptype", sqlInt(r.stoptype), true},
-      {"enable", sqlInt(r.enable), true},
-      {"udata", sqlInt(r.udata), true},
-      {"lastfilecount", sqlInt(r.lastfilecount), true},
-      {"lastfiletotalcount", sqlInt(r.lastfiletotalcount), true},
-      {"lastfilesize", sqlInt(r.lastfilesize), true},
-      {"lastfiletotalsize", sqlInt(r.lastfiletotalsize), true},
-  };
   std::string sql;
   SqlValues values;
-  for (const Assignment& a : assignments) {
-    // Skipping drops the name and the value together, so marks and values stay paired. Of the 29
-    // assignments, a record with laststarttime 0 and no backup version writes 27, and
-    // updateColumns() adds the uid as the 28th value. The unconditional entries ensure that the
+  for (const RowCell& cell : rowCells(r)) {
+    // A column left out of the statement keeps its stored value; binding 0 or NULL instead would
+    // overwrite it. Of the 32 cells, a record with laststarttime 0 and no backup version writes
+    // 27, and updateColumns() adds the uid as the 28th value. The kAlways cells ensure that the
     // set list is never empty.
-    if (!a.written) continue;
+    const bool written =
+        cell.onUpdate == OnUpdate::kAlways ||
+        (cell.onUpdate == OnUpdate::kIfStartKnown && r.laststarttime != 0) ||
+        (cell.onUpdate == OnUpdate::kIfVersionCarried && withBackupVersion);
+    if (!written) continue;
     if (!sql.empty()) sql += ", ";
-    sql += a.column;
+    sql += cell.column;
     sql += " = ?";
-    values.push_back(a.value);
+    values.push_back(cell.value);
   }
   return updateColumns(sql.c_str(), r.uid, std::move(values));
 }
